When Qt has no plugin for the requested platform, the program still blames the display, even if DISPLAY points to a working one. If the last platform Qt tried has no plugin, the startup error should say that, so users look in the right place.

When Qt raises a fatal message while the application object is being made, `holdEarlyMessage` treats it as a display problem every time. It reads `DISPLAY`, chooses between "is not set" and "cannot be reached", prints one line and exits with status 1. A fatal message here only means that no platform could be started, and a missing platform plugin leads to the same point. Qt does warn about the missing plugin first, but that warning has gone into `earlyMessages()`, and the fatal branch exits without reading it. The only accurate explanation is therefore lost.

Take `QT_QPA_PLATFORM=foo` with `DISPLAY=:0` and a program called `vorl-panel`. Today the user reads `vorl-panel: cannot open a window: no display (the display :0 cannot be reached)`, although nothing tried to reach `:0`. With the held warning used as the reason, the line becomes `vorl-panel: cannot open a window: Could not find the Qt platform plugin "foo" in ""`, where the last quotes hold the plugin path, if one is set. With `DISPLAY` unset and the xcb plugin installed, the text is still `no display (DISPLAY is not set)`.

I look at the last held message and not at any of them. Qt can try several platforms in turn, for example a missing wayland plugin followed by xcb, which is found but cannot connect. In that case the display really is the final obstacle, and a search through all the messages would wrongly blame wayland. Printing every held message would also work, but it would give up the single-line error that this handler exists to produce. The list can be empty when the fatal message arrives, so that has to be checked before taking its last element.

Recognising the warning by how it begins follows what `kNoRuntimeFolder` already does for another Qt warning. If Qt ever rewords it, the handler falls back to the display text. A test should start the program with an unknown platform name and `DISPLAY` set, then check for exit status 1, the platform name on stderr and no mention of a display. A second one should pin the existing line for an unset `DISPLAY`.

@@ -30,6 +30,8 @@
 
 // Qt's warning when XDG_RUNTIME_DIR is not set, as Qt 5.15 and Qt 6 word it.
 constexpr char kNoRuntimeFolder[] = "QStandardPaths: XDG_RUNTIME_DIR not set";
+// How Qt 5.15 and Qt 6 begin their warning about a platform that has no plugin installed.
+constexpr char kNoPlatformPlugin[] = "Could not find the Qt platform plugin";
 
 std::unique_ptr<QApplication> makeApplicationObject(int& argc, char** argv)
 {
@@ -75,11 +77,19 @@
         earlyMessages().push_back({type, text});
         return;
     }
-    // Qt found no platform it could start: on Linux, no display to reach.
-    const QByteArray display = qgetenv("DISPLAY");
-    const std::string where = display.isEmpty() ? std::string("DISPLAY is not set")
-                                                : "the display " + display.toStdString() + " cannot be reached";
-    std::fprintf(stderr, "%s: cannot open a window: no display (%s)\n", programName().c_str(), where.c_str());
+    // Qt found no platform it could start; the last message held is about the last one it tried.
+    const std::vector<EarlyMessage>& held = earlyMessages();
+    std::string reason;
+    if (!held.empty() && held.back().text.startsWith(QLatin1String(kNoPlatformPlugin))) {
+        // The display is not to blame: Qt's own words name the platform that is missing.
+        reason = held.back().text.toStdString();
+    } else {
+        // On Linux, no display to reach.
+        const QByteArray display = qgetenv("DISPLAY");
+        reason = display.isEmpty() ? std::string("no display (DISPLAY is not set)")
+                                   : "no display (the display " + display.toStdString() + " cannot be reached)";
+    }
+    std::fprintf(stderr, "%s: cannot open a window: %s\n", programName().c_str(), reason.c_str());
     std::fflush(stderr);
     std::_Exit(1);
 }
